The mask tests pass loops for one to three threads, but their frames have at most 30 rows. That is probably too few for threads to share, because a band is meant to have at least 24 rows. The count of threads also follows the round, so a kind of mask that comes every third round always meets the same count. Faults at the seams between bands can slip through. Distances and openings should also be checked on frames tall enough for three bands, and those checks and the quantile check should run with one, two and three threads on the same input.

Masks.h promises that none of its results depend on how many threads work. The tests seem to cover this, because they pass `rowsOn(threads)` or `rowsOn(1 + round % 3)` to the functions under test. When I follow the numbers, though, the promise is tested far less than it looks. There are two separate causes, and both lie in this test code.

The first cause is the size of the frames. `randomMask` builds its mask with `1 + below(30)` rows, so no mask has more than 30. Planes.h sets `leastRows` to 24, and the contract of `RowLoop` says that each band has at least `least` rows where there are as many. Two such bands need 48 rows. If the mask functions pass `leastRows`, as they probably do, a loop for three threads hands over a 30-row mask as a single band.

The second cause is the choice of the thread count. It is `1 + round % 3`, and the comment in `randomMask` says that every third round sets as few as one pixel in 200. Rounds that lie three apart have the same remainder, so those sparse masks always meet the same count of threads. Sparse masks are the interesting ones for distances, because the nearest set pixel is then far away and its distance has to be carried over many rows.

A frame size shows the first cause. If `below(30)` gives 29, the mask has 30 rows today, which is 18 short of two bands of 24. With the taller frame, the same draw gives 72 + 1 + 29 = 102 rows. The lowest draw, 0, gives 73 rows, which still leaves room for three bands of 24. That holds for the whole range from 73 to 102 rows.

I therefore give `randomMask` an option for the frame. `Frame::oneBand` keeps the present sizes, and `Frame::manyBands` adds `threadCounts.back() * leastRows` rows on top of them. I derive the height from `leastRows` and the largest thread count instead of writing 72, so that the frames grow if either number does. The width stays at 1 to 40, because the model's work for every pixel probably grows with the area of the mask.

Raising the bound of 30 for all rounds would be shorter, but I reject it. It would give up most of the very small frames, where a neighbourhood is cut off on several sides at once, and it would make every round slower. Instead, the first 120 rounds stay as they are and the tall rounds follow them. The option makes no extra draw for a one-band frame, so the random numbers in those rounds come in the same order as before and give the same masks.

I want 42 tall rounds. The comment in `randomMask` speaks of every seventh round and every third, and the loop for the block looks at `round % 2`. The product of 2, 3 and 7 is 42, so this many consecutive rounds go once through every combination of those remainders. A smaller number would leave out some combination, and a much larger one would mostly cost time in the slow models.

Height alone is not enough for openings. The solid block of an even round is at most 9 rows high, so in a tall frame it often lies inside one band. For odd rounds with many bands I add an upright bar from the first row to the last. It crosses every seam wherever the loop cuts the rows, so the test does not have to know how `rowsOn` divides them.

The bar is 1 to 5 pixels wide, cut off at the right edge, so that both outcomes of `opened` occur. Suppose that it starts at column 10 of a frame 30 wide and nothing else is set. With a width of 2 it holds no whole 3 × 3 square, so the expected mask is empty. With a width of 3, the squares around its middle column are whole, and the bar stays in every row. A fault at a seam would leave a gap in it, or leave something over from the narrow one.

I do not put the bar into even rounds as well. It would bring every pixel of the frame within 39 columns of a set one in the same row, and distances down the frame would hardly be tested. With a block alone, they are. If the block covers rows 5 to 13 of a frame of 100 rows and nothing else is set, the last row is at least 86 pixels away. That distance has to come through rows that may belong to another band.

For the thread counts, I run each mask with 1, 2 and 3 threads instead of picking one by the round. In the distance test I collect the two planes and the `nearest` indices for each count first, and then go over the pixels once. The model's answer for a pixel is the same for all three counts, so it is worked out once and compared three times. Looping over the counts outside the pixel loops would repeat the model without need.

The checks on a pixel remain what they are. The exact distance, the check that the index points at a set pixel that is as near as any, and the two cases around `reach` now hold for each count. I deliberately do not compare the planes of `distanceWithin` with one another, since its comment allows any value above `reach` for what is farther away. I do not demand equal indices either, because this test accepts any of several equally near pixels.

The openings and the quantile over a plane get the same loop over the counts. In both places the expected result already stands in a variable that does not depend on threads, so only the call is repeated. The quantile test needs no tall masks from `randomMask`, because it draws its own planes. The quantile of the plain list takes no loop of rows, so it stays a single check, as does the comparison for `partsOf`, which takes none either.

A failure should say which count of threads it belongs to, otherwise the new loops would hide that. In the distance test I add a trace with the count inside the existing trace of round and pixel, and in the other two tests the count goes into the message of the assertion. It remains to be checked how long the tall rounds take in a build without optimisation. The narrow width and the limit of 42 rounds should keep that modest.

@@ -19,14 +19,31 @@
 namespace orvanite {
 namespace {
 
-/// Masks of all densities, some with solid blocks, some empty or full.
-Mask randomMask(int round, std::mt19937& random) {
+/// How many threads work: what is checked on rows is checked with each of these counts.
+constexpr std::array threadCounts{1, 2, 3};
+
+/// How many rows a random mask has.
+enum class Frame {
+  oneBand,   // too few for two bands of leastRows
+  manyBands  // enough for a band of leastRows for each of the most threads
+};
+
+/// The first rounds have frames of one band, the others of many. Those others are 2 * 3 * 7, so
+/// that all that randomMask does every second, third or seventh round comes together there.
+constexpr int oneBandRounds = 120;
+constexpr int allRounds = oneBandRounds + 42;
+
+Frame frameOf(int round) { return round < oneBandRounds ? Frame::oneBand : Frame::manyBands; }
+
+/// Masks of all densities, some with solid blocks or bars, some empty or full.
+Mask randomMask(int round, Frame frame, std::mt19937& random) {
   // Draws a number from 0 to n - 1 by taking the remainder, for n of 1 or more.
   const auto below = [&](int n) {
     return static_cast<int>(random() % static_cast<std::uint32_t>(n));
   };
-  // Sizes run from 1 × 1 to 40 × 30.
-  Mask mask(1 + below(40), 1 + below(30));
+  // Sizes run from 1 × 1 to 40 × 30, with the rows for many bands on top of that.
+  const int more = frame == Frame::manyBands ? threadCounts.back() * leastRows : 0;
+  Mask mask(1 + below(40), more + 1 + below(30));
   // One pixel in rarity is set. Every seventh round, round 0 among them, sets almost none; of the
   // others, every third sets up to one in 200, and the rest one in 1 to 4, so a rarity of 1 gives
   // a full mask.
@@ -37,6 +54,14 @@
   for (int y = top; round % 2 == 0 && y < std::min(mask.height, top + 9); ++y) {
     for (int x = left; x < std::min(mask.width, left + 14); ++x) mask(x, y) = 1;
   }
+  // Odd rounds with many bands add an upright bar through all rows, so that it crosses the seams
+  // wherever the bands are cut. It is 1 to 5 wide: some bars are too narrow to outlast an opening.
+  if (frame == Frame::manyBands && round % 2 != 0) {
+    const int right = std::min(mask.width, left + 1 + below(5));
+    for (int y = 0; y < mask.height; ++y) {
+      for (int x = left; x < right; ++x) mask(x, y) = 1;
+    }
+  }
   return mask;
 }
 
@@ -59,16 +84,27 @@
   return best;
 }
 
+/// What comes out for a mask with one count of threads.
+struct Distances {
+  int threads = 0;
+  Plane far, near;
+  std::vector<std::uint32_t> nearest;
+};
+
 TEST(Masks, AreAsFarAwayAsTheNearestPixelThatIsSet) {
   std::mt19937 random(1);
-  for (int round = 0; round < 120; ++round) {
-    const Mask mask = randomMask(round, random);
+  for (int round = 0; round < allRounds; ++round) {
+    const Mask mask = randomMask(round, frameOf(round), random);
     // A reach of 0.5 lies below every nonzero distance.
     const float reach = std::array{0.5f, 3.0f, 3.5f, 5.0f, 12.0f, 200.0f}[random() % 6];
-    std::vector<std::uint32_t> nearest;
-    const int threads = 1 + round % 3;
-    const Plane far = distanceTo(mask, &nearest, rowsOn(threads));
-    const Plane near = distanceWithin(mask, reach, rowsOn(threads));
+    // All counts of threads first, so that the slow model is asked only once for each pixel.
+    std::vector<Distances> all;
+    for (const int threads : threadCounts) {
+      Distances& one = all.emplace_back();
+      one.threads = threads;
+      one.far = distanceTo(mask, &one.nearest, rowsOn(threads));
+      one.near = distanceWithin(mask, reach, rowsOn(threads));
+    }
     for (int y = 0; y < mask.height; ++y) {
       for (int x = 0; x < mask.width; ++x) {
         SCOPED_TRACE(std::to_string(round) + ": " + std::to_string(x) + ", " + std::to_string(y));
@@ -76,21 +112,24 @@
         const bool any = best.square < 1 << 30;
         // With no pixel set, the distance is expected to be 1e6.
         const float distance = any ? std::sqrt(static_cast<float>(best.square)) : 1e6f;
-        ASSERT_EQ(far(x, y), distance);
-        // One of those that are as near as any.
-        if (any) {
-          // The nearest pixel comes back as a row-major index.
-          const int u = static_cast<int>(nearest[mask.index(x, y)]) % mask.width;
-          const int v = static_cast<int>(nearest[mask.index(x, y)]) / mask.width;
-          ASSERT_NE(mask(u, v), 0);
-          ASSERT_EQ((u - x) * (u - x) + (v - y) * (v - y), best.square);
-        }
-        // Within reach the bounded distance must be exact; beyond it, it only has to be larger
-        // than the reach.
-        if (distance <= reach) {
-          ASSERT_EQ(near(x, y), distance);
-        } else {
-          ASSERT_GT(near(x, y), reach);
+        for (const Distances& one : all) {
+          SCOPED_TRACE(std::to_string(one.threads) + " threads");
+          ASSERT_EQ(one.far(x, y), distance);
+          // One of those that are as near as any.
+          if (any) {
+            // The nearest pixel comes back as a row-major index.
+            const int u = static_cast<int>(one.nearest[mask.index(x, y)]) % mask.width;
+            const int v = static_cast<int>(one.nearest[mask.index(x, y)]) / mask.width;
+            ASSERT_NE(mask(u, v), 0);
+            ASSERT_EQ((u - x) * (u - x) + (v - y) * (v - y), best.square);
+          }
+          // Within reach the bounded distance must be exact; beyond it, it only has to be larger
+          // than the reach.
+          if (distance <= reach) {
+            ASSERT_EQ(one.near(x, y), distance);
+          } else {
+            ASSERT_GT(one.near(x, y), reach);
+          }
         }
       }
     }
@@ -124,9 +163,9 @@
 
 TEST(Masks, FallIntoPartsAndLoseWhatIsNarrowerThanThreePixels) {
   std::mt19937 random(2);
-  for (int round = 0; round < 120; ++round) {
+  for (int round = 0; round < allRounds; ++round) {
     SCOPED_TRACE(round);
-    const Mask mask = randomMask(round, random);
+    const Mask mask = randomMask(round, frameOf(round), random);
     ASSERT_EQ(partsOf(mask), spreadLeast(mask));
     // A pixel stays where a square of 3 x 3 around it or a neighbour is set as far as the frame
     // goes.
@@ -146,7 +185,9 @@
         if (whole) around(x, y, [&](int u, int v) { expected(u, v) = 1; });
       }
     }
-    ASSERT_EQ(opened(mask, rowsOn(1 + round % 3)).values, expected.values);
+    for (const int threads : threadCounts) {
+      ASSERT_EQ(opened(mask, rowsOn(threads)).values, expected.values) << threads << " threads";
+    }
   }
 }
 
@@ -175,7 +216,10 @@
     // 1 gives the largest value.
     const auto place = static_cast<std::size_t>(share * static_cast<double>(inside.size()));
     const float expected = inside.empty() ? 0 : inside[std::min(place, inside.size() - 1)];
-    ASSERT_EQ(quantile(plane, mask, share, rowsOn(1 + round % 3)), expected) << round;
+    for (const int threads : threadCounts) {
+      ASSERT_EQ(quantile(plane, mask, share, rowsOn(threads)), expected)
+          << round << ", " << threads << " threads";
+    }
     std::shuffle(inside.begin(), inside.end(), random);
     // The plain list, shuffled, must give the same value.
     ASSERT_EQ(quantile(inside, share), expected) << round;
